A new VST 2 instance starts with the framework's default sample rate and block size, even when the host could already tell it the real ones. If the host starts audio before announcing them, the processor is prepared for the wrong rate, and its block size may have to grow on the audio thread.

At instantiation, the plugin should ask the host for its current sample rate and block size and start from plausible answers. If the host gives no answer or an implausible one, that default should stay as it is. A null host must still work, and instantiation must not fail because of these questions.

VSTPluginMain asks the host one question today, audioMasterVersion, and uses the answer only to decide whether to go on. After that it returns the finished record without learning anything about the format the host runs at. The Plugin base class initialises sampleRate to 44100.0 and blockSize to 128, so a new instance starts with those numbers unless the concrete processor's constructor chooses others. The VST interface already declares audioMasterGetSampleRate and audioMasterGetBlockSize, which are the natural way to learn the real values this early.

The defaults do no harm when the host sends the rate and the block size before it switches the effect on. They matter when a host skips or delays those calls. The declaration of prepare says that it may run on the audio thread, from processBlock, when the host skipped resume. In that case the processor is prepared with whatever sampleRate and blockSize hold at that moment. A wrong rate probably means detuned oscillators and shifted filter frequencies, and a blockSize that is too small is grown on the audio thread, which is the worst place for that work.

I put the questions in VSTPluginMain, just before it returns the record. By then the record is filled in and the paths that return null are behind us, so I can pass the effect pointer, as a host expects from an existing instance. The version question has to use a null effect because no record exists at that point. The timing also suits the fields: both are documented as changed only while the effect is switched off, and a record that has not been returned yet cannot have been switched on.

One alternative is to ask inside the link that carries the processor's calls back to the host. That object is the HostLink interface, which serves automation, transport and MIDI, and asking for the format there would mean a new operation on an interface shared by all formats. Another alternative is to ask lazily on the first block, but that puts two host calls and a possible prepare on the audio thread. Asking once on the main thread is simpler and needs no change outside this entry point.

The answers need checking, because the callback has a single return type and no separate way to say that an opcode is unknown. A host that does not implement the question probably returns 0, and some may return -1 or a bare 1. I therefore accept a sample rate from 8000 to 768000 and a block size from 16 to 65536, with both ends included. An answer outside its range counts as no answer, and the matching field is not written. The lower bound of 16 for the block size is deliberate: a 1 is more likely to mean yes than a size, and starting with blocks of one frame would be worse than the default. The upper bound also makes the conversion from intptr_t to int32_t safe.

Take a host that answers 48000 and 512. At present the instance comes back with sampleRate 44100.0 and blockSize 128, assuming the processor leaves the base defaults alone. With the questions in place it comes back with 48000.0 and 512. Now take a host that answers 0 for the rate and 1 for the block size. Both answers lie outside their ranges, so the instance keeps 44100.0 and 128, exactly as it does now. The two answers are judged separately, so a host that knows only its rate still gets that rate applied.

A null host is allowed, since the version check only calls the host when the pointer is set. The new step has to respect that, so it returns at once when host is null and the fields stay untouched. A rejected answer never turns into a null return either, because the questions only supply starting values and are no condition for creating the instance. The rate arrives as an integer, so a fractional rate loses its fraction here. That is acceptable for a starting value, and effSetSampleRate can probably still deliver the exact rate later.

None of the fields that go into the effect record depend on these two values, since fillEffect copies identity and layout. That means the record needs no second pass after the questions. The comment above VSTPluginMain should mention the new behaviour, because a host author or a test writer will now see two more callback opcodes during instantiation.

A test should instantiate through VSTPluginMain with a small fake host and read the fields through pluginOf. It should pin down the 48000 and 512 case, the case where one answer is usable and the other is not, and the 0, -1 and 1 answers that must leave the defaults. It should also check that a null host still yields an instance, and that the boundary values 16 and 65536 are accepted while 15 and 65537 are not.

@@ -1,4 +1,5 @@
 // VSTPluginMain, the one exported symbol, and the effect record's value callbacks.
+// Instantiation also asks the host for its sample rate and block size, as starting values.
 
 #include <cstdlib>
 
@@ -7,6 +8,16 @@
 #include "host/plugin.h"
 
 namespace {
+// The answers takeHostFormat believes, both ends included. The callback cannot say that it does
+// not know an opcode: such a host may return 0, -1 or a bare 1, so whatever lies outside these
+// bounds counts as no answer.
+constexpr intptr_t kMinHostSampleRate = 8000;
+constexpr intptr_t kMaxHostSampleRate = 768000;
+// Above 1 on purpose: a 1 is more likely a "yes" than a block of one frame.
+constexpr intptr_t kMinHostBlockSize = 16;
+// Also keeps the narrowing to int32_t safe.
+constexpr intptr_t kMaxHostBlockSize = 65536;
+
 // Copies the processor's identity and layout into the record once. Later changes to those plugin
 // fields do not reach the record, so they must be final when the constructor returns.
 void fillEffect(AEffect& effect, Plugin& plugin) {
@@ -32,11 +43,35 @@
     effect.processDoubleReplacing = nullptr;
 }
 
+// [main] Asks the host a question that takes no arguments. Returns the answer when it lies in
+// lowest..highest, otherwise 0; both ranges above exclude 0, so it always means "no answer".
+intptr_t askHost(AEffect& effect, audioMasterCallback host, int32_t opcode, intptr_t lowest, intptr_t highest) {
+    const intptr_t answer = host(&effect, opcode, 0, 0, nullptr, 0.0f);
+    return answer >= lowest && answer <= highest ? answer : 0;
+}
+
+// [main] Starts the processor from the host's current sample rate and block size, so that a host
+// which begins processing before announcing them does not get the defaults. Each answer stands
+// alone: an unusable one leaves its field as the constructor set it.
+// Only for an instance that was never switched on, since both fields are fixed while it is on.
+void takeHostFormat(AEffect& effect, Plugin& plugin, audioMasterCallback host) {
+    if (!host) return;
+    // The rate comes back as a whole number; a fraction is lost here.
+    const intptr_t rate =
+        askHost(effect, host, audioMasterGetSampleRate, kMinHostSampleRate, kMaxHostSampleRate);
+    if (rate != 0) plugin.sampleRate = static_cast<double>(rate);
+    const intptr_t frames =
+        askHost(effect, host, audioMasterGetBlockSize, kMinHostBlockSize, kMaxHostBlockSize);
+    if (frames != 0) plugin.blockSize = static_cast<int32_t>(frames);
+}
+
 }  // namespace
 
 Plugin* pluginOf(AEffect* effect) noexcept { return effect ? static_cast<Plugin*>(effect->object) : nullptr; }
 
 // [main] Once per instance. Null when the host refuses (version 0) or construction fails.
+// The instance starts with the host's sample rate and block size where the host gives plausible
+// ones, and with the processor's own defaults otherwise.
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) noexcept {
     // The version is asked with a null effect because no record exists yet. A null host skips the
     // question and construction goes on.
@@ -58,6 +93,9 @@
         closeEffect(effect);
         return nullptr;
     }
+    // Last, because the host is handed the record here and may look into it. Nothing in the record
+    // depends on the answers, and a missing answer is no failure.
+    takeHostFormat(*effect, *plugin, host);
     return effect;
 }
 
